A script for the simulator can only queue an answer by spelling it out, once per line. A test that needs the same short sequence of answers many times, such as a server that keeps alternating between two failures, has to paste that sequence over and over.

Let a script wrap lines between `repeat N` and `end`, with N from 1 to 1000, so that the group is queued N times in order. Refuse a bad count, extra words on either line, an empty group, a group inside another, a stray `end` and a missing `end`, naming the line. Existing scripts must behave as before.

Parse turns each accepted line into exactly one TScriptLine and appends it to the deque of its service. The append is a single push_back on script.FLines[service], so the number of scripted answers always equals the number of accepted lines. Next then takes one of them per request. To get ten identical answers, an author has to write ten identical lines.

That is awkward for the cases a scripted server exists for. A client with a retry loop is best exercised by a failure pattern that lasts for many requests, and the pattern often has more than one step, for example a server error followed by a status answer. Copying such a pair many times makes the script long, and when one copy is changed it is easy to miss another.

I want a block form: a line `repeat N`, the ordinary lines, and a line `end`. The obvious smaller alternative is a count on a single line. It would cover a run of identical answers, but not an alternating sequence, because each line would expand on its own and give all the first answers before any of the second. A block covers both needs, since a block may hold just one line.

Another option is to store a count with the queued line and let Next count it down. That would need a new member in TScriptLine, which is a type other code uses, and it would still describe a single line rather than a group. Expanding the group while parsing leaves the queues as plain sequences of lines, so Next and Empty need no new behaviour.

The two new words stand where a service name normally stands. Today the first word goes straight from the blank and comment check to FindService, and a word that is not a service fails with an unknown service message. Neither `repeat` nor `end` is one of the services, whose names all appear to start with NFe, so no script that parses today can contain these words in that position. Handling them just before the FindService check therefore takes no meaning away from an existing script.

While a block is open, its lines have to wait somewhere other than FLines, because the group must be complete before it can be queued several times. I keep an optional TRepeatBlock beside the script in Parse. It holds the count, the number of the opening line, and the gathered lines with their services. A line inside a block goes through the same checks as any other line, and only the final step differs: it joins the block instead of its service's queue. A mistake inside a block is therefore reported once, with its real line number, however large the count is.

Take a script whose four lines are `repeat 3`, `NFeStatusServico4 http500`, `NFeStatusServico4 cstat 108` and `end`. At present the first line throws with the text `line 1: unknown service "repeat"`. With the block form, the queue of NFeStatusServico4 holds six entries: http500 and cstat 108 in turn, three times. Their LineNumber values are 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it was written on. A seventh call to Next for that service finds the queue drained and returns nullopt.

Keeping the original LineNumber in every copy is deliberate. The number exists to point at the script file, and a copy has no line of its own there. Anything that reports which line answered a request will name the line the author can actually open, and the same number will simply turn up several times.

A block may mix services. Because the queues are separate, only the order within one service matters, and walking the gathered lines from first to last in each round preserves it. Lines before the block are already in the queues when `end` is reached, and lines after it are appended later, so the group lands exactly where it stands in the file.

The count runs from 1 to 1000. Zero would silently discard lines that the author took the trouble to write, so it is better refused. An upper limit matters for the same reason that kMaxMilliseconds has one: a typing slip should not turn into something absurd, in this case a huge number of queued entries. ParseInt already insists that the whole word is an integer inside the given range, so `3x` and `-1` fail along with 0 and 1001, and all of them get the same message, which states the range.

I refuse nested blocks rather than support them. Nesting would need a stack of open blocks, and the counts would multiply, so two levels of 1000 could already ask for a million copies of one line and the limit would no longer protect anything. The message names the line of the block that is still open, because the likeliest cause is a forgotten `end` further up. An `end` with no open block and an `end` right after its `repeat` are refused as well, since both are almost certainly mistakes. Comments and blank lines are skipped before any of this, so a block that holds only comments counts as empty.

A missing `end` can only be noticed after the last line has been read, and by then the fail lambda, which lives inside the loop, is out of scope. Its number would also be the wrong one to give, because the useful place is the opening line. I therefore move the construction of the message into a small function, LineError, which takes the number as a parameter, and let fail call it. The wording of the existing messages does not change. A script that consists only of `repeat 2` and one valid line then fails with `line 1: repeat has no end`.

Some text has to follow. The opening comment says that each accepted line is appended in file order, which is no longer the whole story, so it should describe the block and show a short example. The comment at the append step needs the same care. The comment on TScriptKind also lists the line forms and refers to the help output of sefaz-sim. Both live elsewhere and should mention the block form in a follow-up, but nothing in the parsing depends on them.

The tests should pin the order of a two-line block over several rounds, the LineNumber of the copies, and Empty turning true only after the last copy is taken. A block placed between ordinary lines of the same service would confirm its position in the queue. For the refusals, I would check the counts 0, 1, 1000 and 1001, an extra word after `repeat 2` and after `end`, an empty block, a nested block, a stray `end` and an unclosed block, each with the line number at the start of the message. A script with CRLF line ends is worth one case too, because both new lines reject leftover words and a carriage return must not count as one.

@@ -2,8 +2,16 @@
  * Turns a script text into per-service queues of scripted answers, checking every line so a bad
  * script fails before any request is served. Parse reads line by line, checks the service with
  * FindService, picks the answer kind from kKinds, parses that kind's argument and rejects leftover
- * words. Each accepted line is appended to its service's deque in file order. Next then pops one
- * line per request to that service, and Empty reports whether any line is still unused.
+ * words. Each accepted line is appended to its service's deque in file order. Lines between
+ * "repeat N" and "end" are checked once and then appended N times over, as a group:
+ *
+ *   repeat 3
+ *   NFeStatusServico4 http500
+ *   NFeStatusServico4 cstat 108
+ *   end
+ *
+ * Next then pops one line per request to that service, and Empty reports whether any line is still
+ * unused.
  */
 #include "tools/sefaz_sim/answer_script.h"
 
@@ -47,6 +55,23 @@
 // typing slip does not hang a test run for hours.
 constexpr int kMaxMilliseconds = 600000;
 
+// The most rounds a repeat block may ask for: more than any client retries, few enough that a
+// typing slip does not queue millions of lines.
+constexpr int kMaxRepeats = 1000;
+
+// A checked line of a repeat block, with the service whose queue it will join.
+struct TBlockLine {
+    std::string Service;
+    TScriptLine Line;
+};
+
+// A repeat block that is still being read. Its lines wait here until "end" queues them.
+struct TRepeatBlock {
+    int Count = 0;
+    int LineNumber = 0;  // of the "repeat" line
+    std::vector<TBlockLine> Lines;
+};
+
 // Succeeds only when the whole word is a base-10 integer inside [low, high]. "1e3" stops early and
 // fails, "-5" parses but falls below a low of 0, and from_chars refuses a leading plus sign or
 // blank.
@@ -73,10 +98,31 @@
     return rest;
 }
 
+// Builds the error for a bad line, in the one form that all messages of Parse share.
+std::invalid_argument LineError(int number, const std::string& reason) {
+    return std::invalid_argument("line " + std::to_string(number) + ": " + reason);
+}
+
+// Reads what follows the word "repeat" and returns the block it opens, still without lines.
+TRepeatBlock OpenRepeat(std::istringstream& words, int number) {
+    TRepeatBlock block;
+    block.LineNumber = number;
+    std::string count;
+    if (!(words >> count) || !ParseInt(count, 1, kMaxRepeats, block.Count)) {
+        throw LineError(number, "repeat needs a count from 1 to " + std::to_string(kMaxRepeats));
+    }
+    if (!RestAfter(words).empty()) {
+        throw LineError(number, "unexpected words after repeat");
+    }
+    return block;
+}
+
 }  // namespace
 
 TAnswerScript TAnswerScript::Parse(std::string_view text) {
     TAnswerScript script;
+    // Holds a value only between a "repeat" line and its "end".
+    std::optional<TRepeatBlock> block;
     std::istringstream lines{std::string(text)};
     std::string line;
     // Every line is counted, blank and comment lines included, so error messages point at the
@@ -85,7 +131,7 @@
     while (std::getline(lines, line)) {
         ++number;
         const auto fail = [number](const std::string& reason) {
-            return std::invalid_argument("line " + std::to_string(number) + ": " + reason);
+            return LineError(number, reason);
         };
         std::istringstream words(line);
         std::string service;
@@ -93,6 +139,34 @@
         // A line with no word is blank, and a first word starting with # makes the whole line a
         // comment. front() is valid here because >> succeeds only on a non-empty word.
         if (!(words >> service) || service.front() == '#') {
+            continue;
+        }
+        // "repeat" and "end" stand where a service name would; no service has either name.
+        if (service == "repeat") {
+            // Blocks do not nest: the counts would multiply and escape kMaxRepeats.
+            if (block) {
+                throw fail("repeat inside the repeat of line " + std::to_string(block->LineNumber));
+            }
+            block = OpenRepeat(words, number);
+            continue;
+        }
+        if (service == "end") {
+            if (!block) {
+                throw fail("end without repeat");
+            }
+            if (!RestAfter(words).empty()) {
+                throw fail("unexpected words after end");
+            }
+            if (block->Lines.empty()) {
+                throw fail("nothing to repeat since line " + std::to_string(block->LineNumber));
+            }
+            // Whole rounds, not line by line, so that a sequence of answers recurs as written.
+            for (int round = 0; round < block->Count; ++round) {
+                for (const TBlockLine& member : block->Lines) {
+                    script.FLines[member.Service].push_back(member.Line);
+                }
+            }
+            block.reset();
             continue;
         }
         if (FindService(service) == nullptr) {
@@ -172,9 +246,17 @@
             kind->Kind != TScriptKind::Fault && !RestAfter(words).empty()) {
             throw fail("unexpected words after " + what);
         }
-        // operator[] creates the service's queue on first use, and lines keep file order within
-        // it.
-        script.FLines[service].push_back(entry);
+        // A line of an open block waits for "end". Otherwise operator[] creates the service's
+        // queue on first use, and lines keep file order within it.
+        if (block) {
+            block->Lines.push_back({service, entry});
+        } else {
+            script.FLines[service].push_back(entry);
+        }
+    }
+    // The opening line is the useful one to name here, not the last line of the file.
+    if (block) {
+        throw LineError(block->LineNumber, "repeat has no end");
     }
     return script;
 }
